The dialog definition tests do not treat the nine dialogs alike. Only the cell test goes through all of them; the out-of-memory test builds just the Diagonalize dialog, and initial texts are tried on Polynomial Fit alone. The written row counts are never compared with the tables, so a dialog that gains an item leaves its last row untested without any failure. The out-of-memory test also starts from a pointer that is already null. Please have row counts, initial texts and the failed allocation checked for each dialog, so that a mistake in one table or in the builder shows up.

The list of dialogs lives inside EveryTableCellIsItsOwnTextOrEmpty, as a local struct Case and a local array cases. It names nine tables with a row count for each, and only that test can use it. The out-of-memory test therefore picks one dialog by hand, DiagonalizeDialog with 8 rows, and the initial-text test ends on PolyFitDialog with 13 rows and the cell (3, 6). What holds for those two dialogs is probably true of the others, but nothing here checks it.

The second gap is the row count itself. The comment above the cell test says that a dialog which gains or loses an item needs its number changed here too, yet no check enforces that. BuildDialogDefinition takes the count from its caller, and the test then compares the definition with the same c.rows that it passed in. The two agree by construction, whatever the table holds.

Take a DiagonalizeDialog that grows from 8 to 9 rows while the list still says 8. Under the present lines the builder is asked for 8 rows and delivers 8, so the test passes and the ninth row is never looked at. With a comparison of c.table->rows against c.rows, the same situation gives 9 against 8 and fails under the name "Diagonalize". TextTable already carries its row count, so the comparison needs nothing new from the add-in.

I could drop the written numbers and take the count from the table everywhere. That would remove the upkeep, but it would also remove the independent statement of how large each dialog is: a row lost by accident would simply shorten the loop. The numbers match the row counts that dialogs.h notes beside each table, so keeping them and checking them is the stronger choice.

The comparison has to come before the build, and it has to be an ASSERT. The header requires that rows is at most the table's row count. If a table shrinks and the list keeps the old number, the builder would be asked to read past the table's last row. Stopping first avoids that, and since no array is allocated at that point, nothing is left to free.

The third weakness is in the out-of-memory test. It declares the definition with XLOPER definition{}, which zeroes the value, and later expects definition.val.array.lparray to be nullptr. A builder that returned false without touching the record would satisfy that check as well. The contract in dialogs.h says that the array pointer is none after the failure, so this is a promise of the builder and not of the caller's initialisation.

To make the check mean something, the pointer must be non-null before the call. I point it at a local XLOPER named stale. With a builder that leaves the record alone, the present lines see null and pass, whereas the new lines see the address of stale and fail. With a builder that keeps its promise, both see null. The address is never freed or read through, so a failing check does no further harm.

Running that test for each dialog raises one question about the alerts. ExpectOneMessage expects exactly one alert, and each round produces a new one. The helper probably forgets the alerts it has examined, but its declaration does not say so. I therefore call host.ClearAlerts() at the end of each round, which is harmless if the alerts are already gone and necessary if they are not. FailAllocation(1) is set again in every round, because it applies to the next allocation only, and FailAllocation(0) still follows each call.

For initial texts I prefer a separate test to a rewrite of the existing one. The existing test compares two definitions of PolyFitDialog and then rebuilds one to show that the next run starts from the table, and that sequence is easiest to follow with a single dialog. The new test asks a broader question: whether SetDialogInitText reaches the right cell for every item row of every dialog. It starts at row 1, because row 0 describes the dialog box itself and is no item for a text.

Within one definition the test sets the text row by row and checks each cell at once: the type must be xltypeStr and the pointer must be the caller's own array, since the header says that the text is not copied. An item may already have a default in kValueColumn, and the text must then replace it, a case that cell (3, 6) of PolyFitDialog cannot show because that cell is empty. A text that landed one row off would already fail at the first item.

After all rows are filled, a second pass looks at the whole definition. In the value column below row 0 it expects "$B$2:", and everywhere else the text of the table's own cell. The table is read after the texts have been set, so the pass can also require that no table cell reads "$B$2:". If SetDialogInitText wrote through the borrowed pointer into the table instead of redirecting the cell, that requirement would fail. CellText gives an empty string for an empty cell, which matches what CountedText gives for a string of length 0, so empty cells need no separate branch here; the distinction between xltypeNil and an empty text stays with the cell test.

All this needs the dialog list at namespace scope, where it becomes DialogCase and kDialogCases with the same names, tables and counts as before. It stays in the anonymous namespace, so nothing outside this source can depend on it. The comment about the row counts moves with it and now says that a stale number makes a test fail. No existing expectation is dropped, and the add-in itself needs no change, because each new check rests on what dialogs.h already promises.

@@ -1,6 +1,7 @@
 // Dialog definitions made from the dialog tables: texts stay texts (the
 // table's own strings), empty cells become empty values, and an initial
-// text changes one cell of the definition and nothing of the table.
+// text changes one cell of the definition and nothing of the table. The
+// tests that cover every dialog share one list of them.
 #include "addin_fixture.h"
 #include "dialogs.h"
 
@@ -26,24 +27,28 @@
 using DialogDefinitionTest = AddinTest;
 
 // The row counts are written out here because BuildDialogDefinition takes the count from its
-// caller. A dialog that gains or loses an item needs its number changed here too.
+// caller. A dialog that gains or loses an item needs its number changed here too; a number that no
+// longer matches the table fails the first test.
+struct DialogCase {
+    const char* name;
+    const bridge::TextTable* table;
+    WORD rows;
+};
+const DialogCase kDialogCases[] = {
+    {"Diagonalize", &dialogs::DiagonalizeDialog, 8},     {"MO Density", &dialogs::MODensityDialog, 11},
+    {"Polynomial Fit", &dialogs::PolyFitDialog, 13},     {"Spline Fitting", &dialogs::SplineFitDialog, 11},
+    {"Wts Smoothing", &dialogs::WtsSmoothingDialog, 11}, {"Custom Fitting", &dialogs::CustomFitDialog, 11},
+    {"S-G Smoothing", &dialogs::SGSmoothingDialog, 13},  {"CalcSpline", &dialogs::CalcSplineDialog, 13},
+    {"About", &dialogs::AboutDialog, 8},
+};
+
 TEST_F(DialogDefinitionTest, EveryTableCellIsItsOwnTextOrEmpty)
 {
-    struct Case {
-        const char* name;
-        const bridge::TextTable* table;
-        WORD rows;
-    };
-    const Case cases[] = {
-        {"Diagonalize", &dialogs::DiagonalizeDialog, 8},   {"MO Density", &dialogs::MODensityDialog, 11},
-        {"Polynomial Fit", &dialogs::PolyFitDialog, 13},   {"Spline Fitting", &dialogs::SplineFitDialog, 11},
-        {"Wts Smoothing", &dialogs::WtsSmoothingDialog, 11}, {"Custom Fitting", &dialogs::CustomFitDialog, 11},
-        {"S-G Smoothing", &dialogs::SGSmoothingDialog, 13}, {"CalcSpline", &dialogs::CalcSplineDialog, 13},
-        {"About", &dialogs::AboutDialog, 8},
-    };
-    for (const Case& c : cases) {
+    for (const DialogCase& c : kDialogCases) {
         SCOPED_TRACE(c.name);
         XLOPER definition{};
+        // Checked before the build, which must not be asked for more rows than the table has.
+        ASSERT_EQ(c.table->rows, c.rows) << "the row count in kDialogCases is out of date";
         ASSERT_TRUE(dialogs::BuildDialogDefinition(definition, *c.table, c.rows));
         EXPECT_EQ(definition.xltype, xltypeMulti);
         EXPECT_EQ(definition.val.array.rows, c.rows);
@@ -139,16 +144,59 @@
     bridge::FreeBlock(plain.val.array.lparray);
 }
 
+// An item may already have a default in its value column, which the text then has to replace. Row 0
+// is the dialog box itself and is given no text here.
+TEST_F(DialogDefinitionTest, AnInitialTextGoesIntoEveryItemOfEveryDialog)
+{
+    char text[] = "\x05$B$2:";
+    const std::string shown = host::CountedText(text);
+    XLOPER initial{};
+    initial.xltype = xltypeStr;
+    initial.val.str = text;
+
+    for (const DialogCase& c : kDialogCases) {
+        SCOPED_TRACE(c.name);
+        XLOPER definition{};
+        ASSERT_TRUE(dialogs::BuildDialogDefinition(definition, *c.table, c.rows));
+        for (WORD r = 1; r < c.rows; ++r) {
+            dialogs::SetDialogInitText(initial, definition, r);
+            const XLOPER& cell = DefinitionCell(definition, r, dialogs::kValueColumn);
+            EXPECT_EQ(cell.xltype, xltypeStr) << "item " << r;
+            EXPECT_EQ(cell.val.str, text) << "item " << r;
+        }
+        // The table is read after the texts are set, so a text written into it is seen here.
+        for (unsigned r = 0; r < c.rows; ++r) {
+            for (unsigned col = 0; col < kDialogColumns; ++col) {
+                const std::string own = host::CountedText(bridge::TableCell(*c.table, r, col));
+                const bool filled = r > 0 && col == dialogs::kValueColumn;
+                EXPECT_NE(own, shown) << "the text went into the table";
+                EXPECT_EQ(CellText(DefinitionCell(definition, r, col)), filled ? shown : own)
+                    << "cell (" << r << ", " << col << ")";
+            }
+        }
+        bridge::FreeBlock(definition.val.array.lparray);
+    }
+}
+
 // When the array cannot be allocated, the builder shows the message itself and returns false with
 // a null pointer. A caller then has nothing to free and no message to add.
 TEST_F(DialogDefinitionTest, NoMemoryShowsMessageZeroAndLeavesNoArray)
 {
-    XLOPER definition{};
-    FailAllocation(1);
-    EXPECT_FALSE(dialogs::BuildDialogDefinition(definition, dialogs::DiagonalizeDialog, 8));
-    FailAllocation(0);
-    EXPECT_EQ(definition.val.array.lparray, nullptr);
-    ExpectOneMessage(bridge::kMsgOutOfMemory);
+    for (const DialogCase& c : kDialogCases) {
+        SCOPED_TRACE(c.name);
+        // The pointer is set beforehand: in a zeroed record it would be null whatever the builder
+        // does.
+        XLOPER stale{};
+        XLOPER definition{};
+        definition.val.array.lparray = &stale;
+        FailAllocation(1);
+        EXPECT_FALSE(dialogs::BuildDialogDefinition(definition, *c.table, c.rows));
+        FailAllocation(0);
+        EXPECT_EQ(definition.val.array.lparray, nullptr);
+        ExpectOneMessage(bridge::kMsgOutOfMemory);
+        // The next dialog is to show exactly one message of its own.
+        host.ClearAlerts();
+    }
 }
 
 }  // namespace
